The figures that the capture view benchmark prints cover more and less than the 300 frames they stand for. The cost of starting up, such as first paints and vision models still loading, goes into the processor share. Paints from before the run, and paints that bring no new frame, count as frames drawn. The work for the last frame is cut off. Make each row describe the 300 frames in a settled program, the last frame's time included, with at most 300 drawn. The printed format stays; a longer run is acceptable. Otherwise rows cannot be compared.

The benchmark exists to compare rows: a bare program, the view with two pixel formats, the analyzer alone, and both together. That only works if each row measures the same thing, namely the steady cost of 300 frames at 30 a second. At present the measured span and the counted span differ from each other, and neither is exactly those 300 frames.

The first problem is at the beginning. `measure` runs fifty iterations of the main context with `FALSE`, so none of them waits. If nothing is ready, all fifty return at once and no real time has passed. The first paints of a window that has just been opened, and whatever the view or GTK sets up for its first frame, then probably fall after `before` has been read and are charged to the 300 frames.

A related cost comes from the platform. `makeLinuxPlatform` is documented as starting to load the vision models in the background, and the processor clock covers every thread of the process. The bare program is measured first, so if loading is still going on, the row that should be the plain baseline pays for models that it never uses. How long loading takes still has to be checked, but the result should not depend on it.

The second problem is at the end. The camera thread sets `ended` as soon as `take` has returned for the last frame, and the main loop stops there. Work that the last frame causes elsewhere, such as scaling in the view, the analysis, or the idle callback that gives the bare picture its texture, may not have happened yet. The last frame is due at 299 frame times, about 9.967 seconds after `start`, so with a fast `take` the present lines divide by about 9.967 seconds while the last frame's work is partly missing. If the thread stays until `start + count * kFrameTime`, the span for 300 frames is 10 seconds, and every frame has a full period.

The third problem is `drawn`. The signal is connected before `measure` begins, so paints during the settling iterations already count. In addition, every paint adds one, whatever caused it. In the row with analyzer and view, `showResults` changes the oval, the text and the landmarks, which probably causes paints of its own. Yet the number is printed as "%d of %d frames drawn".

Take a case where each frame and each result leads to a separate paint. The present handler arrives at about 600 of 300 frames drawn, which cannot be true of frames. Take another case with two paints before the run and five frames that never get a paint of their own: the present lines print 297, where 295 is right. With the new handler the first case gives 300 and the second gives 295, provided no other paint falls in the periods of the five lost frames.

To get there, I let the camera thread set a `fresh` flag just before it calls `showFrame`, and the handler counts a paint only if it finds the flag set, clearing it with `exchange`. Two frames between two paints therefore count once, and a paint without a new frame counts nothing. The total cannot exceed the number of frames handed over. The flag is atomic because the camera thread sets it and the main thread clears it, while `drawn` itself stays on the main thread.

This is still an approximation. `showFrame` hands the picture to a thread of the view's own, so a paint caused by a result may come before the scaled frame is ready and take the flag. The later paint with the real picture then finds no flag, and the total is still one for that frame. Only a frame that the view leaves out while something else is painted is counted too generously. The view's interface offers no signal for a frame that has reached the screen, so I accept this rather than change the library for a benchmark.

For the beginning I considered simply pumping the loop for a fixed second before measuring. That settles the window, but no frame passes through the view or the analyzer, so their first-frame costs stay inside the measurement. Handing over real frames in the same way as later is the better preparation. I therefore move the loop and the camera thread into `play`, which takes a count, and `measure` becomes the clock readings around one call of it with `kFrames`.

Thirty frames are enough for the warm-up, because `makeFrames` produces thirty and the measured run then starts at index 0 after one complete pass. The motion jumps at that point exactly as it does at every later repetition. The warm-up is a separate call from the callers, not something hidden inside `measure`, because `measureView` has to reset its counts between the two. By then `play` has joined its thread, so the main thread may write `refused` without a race.

For the models I use an analyzer before the first row. It gets one frame, and the main loop runs until `inProgress` is false. A newly constructed analyzer analyses frames as they arrive, so no `resume` is needed, and `stop` discards its events before the next capture begins. I expect that an analysis waits for the models it needs. If it did not, this step would do no harm but would also not guarantee that loading has ended, so this is worth checking once. Moving the analyzer rows to the front would have a similar effect, but it would change the order of the output and leave the first analyzer row charged with the loading.

While that single frame is under analysis, I keep the loop going with `play` and a callback that does nothing, one frame time at a time. A blocking iteration on its own might never wake, since the end of an analysis need not create a GLib event, and a non-blocking loop would spin. I do not use the same wait after the warm-up in `measureView`. An analyzer that is still busy with a frame at that point is in its normal state, and `refused` should show that.

What a reader of the output notices is limited. Every row takes a second longer, and there is one short analysis before the first. The printed texts and columns remain the same. Processor shares probably drop a little where starting up was included, the analyzer row without a shown picture now reports 0 frames drawn, and numbers from earlier runs are no longer directly comparable. The median and the longest time still come from 300 entries, because the warm-up's return value is ignored.

This program has no automated checks of its own, and processor shares are too dependent on the machine to assert. What should hold on any machine is simple to look at: `drawn` is never above 300 in any row, it is 0 when nothing is shown, and the measured span lasts about ten seconds. Running the bare row several times should also give similar shares whether or not the models were slow to load.

@@ -25,10 +25,12 @@
 // Measures the process's processor share while a thread hands 300 frames at 30 a second to a
 // callback and GTK's main context runs: for a bare GtkPicture, for the capture view with 420v and
 // BGRA frames, for the analyzer alone, and for analyzer and view together. makeFrames renders 30
-// frames of a moving person from the demo script; measure owns the timing thread and the GLib
-// loop; openWindow shows a widget and waits until it has a width. measureView also counts painted
-// frames through the frame clock and counts frames that arrive while the analyzer is still in
-// progress.
+// frames of a moving person from the demo script; play owns the timing thread and the GLib loop;
+// measure reads the clocks around it; openWindow shows a widget and waits until it has a width.
+// measureView also counts painted frames through the frame clock and counts frames that arrive
+// while the analyzer is still in progress. Before each measurement the same callback gets
+// kWarmUpFrames, which no figure includes.
+constexpr int kWarmUpFrames = 30;  // once through what makeFrames makes
 constexpr int kFrames = 300;
 constexpr std::chrono::nanoseconds kFrameTime{1'000'000'000 / 30};
 
@@ -62,39 +64,60 @@
     double longest = 0.0;  ///< the same
 };
 
-/// Runs GTK's loop while `take` gets the frames on a thread of their own.
-Measured measure(const std::vector<std::shared_ptr<SampleBuffer>>& frames,
-                 const std::function<void(const std::shared_ptr<SampleBuffer>&)>& take) {
-    // Fifty non-blocking iterations handle pending events before the timing starts.
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-    Measured measured;
+using Take = std::function<void(const std::shared_ptr<SampleBuffer>&)>;
+
+/// Runs GTK's loop while `take` gets `count` frames on a thread of their own, and until the last one's time is over.
+/// Returns the milliseconds that `take` kept that thread, one entry for each frame.
+std::vector<double> play(const std::vector<std::shared_ptr<SampleBuffer>>& frames, int count, const Take& take) {
     std::vector<double> kept;
     std::atomic<bool> ended = false;
-    const double before = processorSeconds();
     const auto start = Clock::now();
     // Each frame is due at start + i*kFrameTime, so a slow take does not push later frames back;
     // kept is written only by this thread and read after join.
     std::thread camera([&] {
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + i * kFrameTime);
             const auto given = Clock::now();
             take(frames[static_cast<std::size_t>(i) % frames.size()]);
             kept.push_back(std::chrono::duration<double, std::milli>(Clock::now() - given).count());
         }
+        // The last frame has its whole period too: what it causes on other threads belongs to it.
+        std::this_thread::sleep_until(start + count * kFrameTime);
         ended = true;
         // Wakes the blocking iteration below, so the loop sees ended and stops.
         g_main_context_wakeup(nullptr);
     });
     while (!ended) g_main_context_iteration(nullptr, TRUE);
     camera.join();
+    return kept;
+}
+
+/// Plays kFrames. The caller has played kWarmUpFrames with the same `take` before.
+Measured measure(const std::vector<std::shared_ptr<SampleBuffer>>& frames, const Take& take) {
+    Measured measured;
+    const double before = processorSeconds();
+    const auto start = Clock::now();
+    auto kept = play(frames, kFrames, take);
+    // Processor seconds over wall seconds: 0.5 is half a core, and busy threads together can
+    // exceed 1.
+    measured.share = (processorSeconds() - before) / std::chrono::duration<double>(Clock::now() - start).count();
     std::ranges::sort(kept);
     // With 300 entries, index 150 is the median.
     measured.median = kept[kept.size() / 2];
     measured.longest = kept.back();
-    // Processor seconds over wall seconds: 0.5 is half a core, and busy threads together can
-    // exceed 1.
-    measured.share = (processorSeconds() - before) / std::chrono::duration<double>(Clock::now() - start).count();
     return measured;
+}
+
+/// The platform loads its vision models in the background, at the expense of whatever is measured meanwhile. Has one
+/// frame analysed, which needs them, and returns when that is done.
+void finishLoading(const Platform& platform, const std::vector<std::shared_ptr<SampleBuffer>>& frames) {
+    const auto draining = drainFromGLib(MainQueue::shared());
+    const auto analyzer =
+        SelvioFacialCaptureAnalyzer::initWithParameters(std::make_shared<SelvioFacialCaptureParameters>(), platform);
+    play(frames, 1, [&](const auto& frame) { analyzer->analyzeSampleBuffer(frame); });
+    // Nothing wakes the loop when the analysis ends, so it is asked once in every frame time.
+    while (analyzer->inProgress()) play(frames, 1, [](const auto&) {});
+    analyzer->stop();
 }
 
 GtkWindow* openWindow(GtkWidget* widget) {
@@ -112,7 +135,7 @@
     GtkWidget* const picture = gtk_picture_new();
     gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
     GtkWindow* const window = openWindow(picture);
-    const auto measured = measure(frames, [picture](const auto& frame) {
+    const Take take = [picture](const auto& frame) {
         const auto& pixels = frame->imageBuffer();
         // g_bytes_new_static does not copy; the texture refers to the frame's pixels, which the
         // frames vector keeps alive.
@@ -132,7 +155,9 @@
             },
             new std::pair<GtkWidget*, GdkTexture*>(picture, texture),
             [](gpointer data) { delete static_cast<std::pair<GtkWidget*, GdkTexture*>*>(data); });
-    });
+    };
+    play(frames, kWarmUpFrames, take);
+    const auto measured = measure(frames, take);
     std::printf("%-36s%5.1f %% of one core\n", "bare program, whole BGRA frames", 100 * measured.share);
     gtk_window_destroy(window);
 }
@@ -141,11 +166,19 @@
                  bool shows, bool analyses) {
     const auto view = GtkCaptureView::make(platform);
     GtkWindow* const window = openWindow(view->widget());
-    int drawn = 0;
-    // Every after-paint signal of the view's frame clock adds one to drawn.
+    struct Paints {
+        std::atomic<bool> fresh = false;  // a frame was handed over since the last paint
+        int drawn = 0;                    // main thread only
+    };
+    Paints paints;
+    // An after-paint signal of the view's frame clock adds one to drawn only if there was a new
+    // frame to paint: results have the view painted as well.
     g_signal_connect_data(gtk_widget_get_frame_clock(view->widget()), "after-paint",
-                          G_CALLBACK(+[](GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }), &drawn,
-                          nullptr, GConnectFlags{});
+                          G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                              auto& counted = *static_cast<Paints*>(data);
+                              if (counted.fresh.exchange(false)) ++counted.drawn;
+                          }),
+                          &paints, nullptr, GConnectFlags{});
     const auto draining = drainFromGLib(MainQueue::shared());
     const auto analyzer =
         SelvioFacialCaptureAnalyzer::initWithParameters(std::make_shared<SelvioFacialCaptureParameters>(), platform);
@@ -156,17 +189,26 @@
     analyzer->setDelegate(delegate);
     analyzer->resume();
     int refused = 0;
-    const auto measured = measure(frames, [&](const auto& frame) {
-        if (shows) view->showFrame(frame);
+    const Take take = [&](const auto& frame) {
+        if (shows) {
+            paints.fresh = true;
+            view->showFrame(frame);
+        }
         if (!analyses) return;
         // Counted before the call: a frame that arrives while the analyzer is still busy with
         // another counts as refused.
         refused += analyzer->inProgress() ? 1 : 0;
         analyzer->analyzeSampleBuffer(frame);
-    });
+    };
+    play(frames, kWarmUpFrames, take);
+    // The camera's thread has ended, so both counts may start again from here.
+    paints.fresh = false;
+    paints.drawn = 0;
+    refused = 0;
+    const auto measured = measure(frames, take);
     analyzer->stop();
     std::printf("%-36s%5.1f %%, %d of %d frames drawn, %d refused, camera kept for %.3f ms, at most %.2f ms\n", what,
-                100 * measured.share, drawn, kFrames, refused, measured.median, measured.longest);
+                100 * measured.share, paints.drawn, kFrames, refused, measured.median, measured.longest);
     gtk_window_destroy(window);
 }
 
@@ -178,6 +220,7 @@
     const auto platform = makeLinuxPlatform();
     const auto yuv = makeFrames(platform, kPixelFormat420v);
     const auto bgra = makeFrames(platform, kPixelFormat32BGRA);
+    finishLoading(platform, yuv);
     measureBareProgram(bgra);
     measureView("view, 420v", platform, yuv, true, false);
     measureView("view, BGRA", platform, bgra, true, false);
